Rolling a session back from a parts backup leaves some part-related state as the failed command made it. The wall thickness and designer record of each part (partsWallThickness, designerParts), both undo histories and undoCounterIndex, PartCurrentIndex and prevAllLoadedPartsCount keep their new values while the parts themselves go back. A later part can then inherit a tube's wall, and an undo can name a part that no longer exists. Restore should return these members to their values at the time of the backup. Later in-place contour edits must not reach the saved undo entries, and Restore must still not throw.

TPartsBackup exists so that a command can be all or nothing: the constructor takes a snapshot of the session and Restore puts it back. The canvas code that cuts large parts calls Restore on such a snapshot. The rollback is therefore only as good as the list of members the snapshot covers, and any part-related member missing from that list keeps the value the failed command gave it.

Some members are missing. The counter table holds AllLoadedPartsCount, CurrIndex and RotationPrevIndex among its 15 entries, but not PartCurrentIndex, prevAllLoadedPartsCount or undoCounterIndex. TData also has no slot for partsWallThickness, designerParts, partsContoursListUndo or partsContoursListUndoKERF. The session declares all of these, and all of them either are indexed by part number or describe the loaded parts, so they belong to the same rollback as the part count.

The designer data gives the clearest example. Take a session with parts 0 to 6, so AllLoadedPartsCount is 7 and slot 7 of partsWallThickness is 0.0 with kind None in designerParts. A command adds a tube as part 7, writes a wall of 5.0 and kind RectTube, and then fails. With the present lines Restore sets AllLoadedPartsCount back to 7, but slot 7 still says 5.0 and RectTube. With the new lines slot 7 is 0.0 and None again.

The leftover matters because the next part gets number 7. The session describes a wall of 0 as "cut from the sheet", so a plain plate that lands in a stale slot would be weighed as a 5 mm tube wall unless its loader clears the slot. Whether every loader does that still has to be checked, but a rollback should not depend on it.

The undo histories fail in a similar way. Suppose partsContoursListUndo has 2 entries and undoCounterIndex is 2, and the command pushes a third entry for part 7 before it fails. Today the session comes out of Restore with 3 entries and a counter of 3, and the last entry names a part beyond the restored count. After the change it has 2 entries and a counter of 2. The opposite case is covered too: if the command clears the history, the user's earlier undo steps come back.

Saving the histories needs more than vector assignment. A TPartUndoEntry holds its contours and its vertex contour through PContour, a shared handle, so a plain copy of the list would point at the same TContour objects as the session. Applying an undo may well hand those objects to the part sets, where points are moved in place. If a saved contour starts at (0, 0) and the session then moves that point to (10, 0), a shared handle would give the backup (10, 0), whereas a contour object of its own keeps (0, 0).

I therefore copy each entry and then replace its handles with new contour objects. An absent contour stays null, so the positions within an entry do not shift, which is the rule DeepCopyProfiles already follows for null records. The remaining fields of an entry, including the records of deleted parts, are values, and the ordinary copy handles them.

DeepCopyParts would be an alternative for the contours, since it already copies a whole part set. It takes a PartsContoursList, though, so each entry would have to be wrapped in a one-part set and unwrapped again, with the vertex contour handled in another call. A small helper for a single contour serves both uses and is easier to read.

For the way back I keep the two existing methods. The histories are swapped, as the kerf lines and other containers are, so no contour is copied and no memory is needed. The wall and designer tables are fixed arrays of plain values, so assigning them allocates nothing. I write the whole arrays and not only the slots below the restored part count, because the stale slot in the example lies exactly at that count.

Restore promises not to throw, and the designer record is the one new type that could break this later. If someone gave TDesignerPart a std::string, the array assignment could allocate in the middle of a rollback. I add a compile-time check that the type is trivially copyable, so such a change has to come back here and choose a swap.

The three integers fit the counter table, which reads and writes plain int32_t members through member pointers. Growing it from 15 to 18 would mean changing the same literal in TData, in the table and in both loops. I put the length in one constant and let the table take its size from its initializers, with a static_assert comparing the two. A table declared with a fixed length and too few initializers would otherwise compile and leave null member pointers at its end. The list of undo histories gets the same treatment.

The constructor keeps its guarantee. It only reads the new members and writes to TData, so running out of memory while copying a long undo history leaves the session untouched and the command can stop before its first change. The cost is one extra copy of the undo contours for as long as the backup lives, plus two arrays of MAX_PARTS entries.

One visible consequence concerns code that runs after a rollback. Entries pushed by the failed command are gone from the session, and the contour objects in the undo histories are the copies and not the ones from before. Code that keeps a PContour from an undo entry across Restore would hold an object outside the history. That already applies to the part sets' contours, and I expect nobody keeps such a handle, but callers are worth a look.

A test should set a wall thickness and a designer kind for one part, push an undo entry with one real and one null contour plus a vertex contour, and set the three integers to distinct values. It then takes the backup, moves a point of the entry's contour in place, pushes a second entry, changes the wall, the kind and the integers, and calls Restore. It should check the entry count, the original point, the null slot, the vertex contour, the wall, the kind and the integers. A second case should clear both histories after the backup and check that each comes back in its own list, which would catch a history entered twice in the table in place of the other.

@@ -2,18 +2,54 @@
  * Takes a snapshot of the session's part state in its constructor and puts it back in Restore.
  * Members of the same type are reached through tables of member pointers, and both directions loop
  * over the same tables, so slot i of the snapshot belongs to entry i. Saving copies everything,
- * with new objects for contours and profile records that are held by pointer. Restoring mostly
- * swaps containers, which leaves the session's rejected state in the snapshot until that is
- * destroyed.
+ * with new objects for contours and profile records that are held by pointer, those of the undo
+ * entries included. Restoring mostly swaps containers, which leaves the session's rejected state
+ * in the snapshot until that is destroyed. The designer tables and the undo histories go back
+ * together with the parts, because both refer to parts by number.
  */
 #include "canvas/PartsBackup.h"
 
 #include "geometry/PointList.h"
 #include "model/NestingSession.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Lengths shared by TData, the member-pointer tables of the same name and the loops of both
+// directions. The tables check themselves against these where they are defined.
+constexpr int kCounterCount = 18;
+constexpr int kUndoListCount = 2;
+
+// Restore must not throw and assigns the designer records in place. A member that allocates would
+// break that; the table would then have to be swapped.
+static_assert(std::is_trivially_copyable_v<TDesignerPart>,
+              "TPartsBackup::Restore assigns TDesignerPart and must not allocate");
+
+// A contour object of the backup's own; an absent contour stays absent.
+PContour DeepCopyContour(const PContour& source)
+{
+    return source ? std::make_shared<TContour>(*source) : nullptr;
+}
+
+// An undo entry holds its contours and its vertex contour through shared handles, so copying the
+// list alone would share them with the session. Applying an undo may hand those objects to the
+// part sets, and the next edit in place would then change the backup too. The other fields of an
+// entry, the records of deleted parts among them, are values and need no more than the copy.
+TpartsContoursListUndo DeepCopyUndo(const TpartsContoursListUndo& source)
+{
+    TpartsContoursListUndo copies;
+    copies.reserve(source.size());
+    for (const TPartUndoEntry& entry : source) {
+        copies.push_back(entry);
+        TPartUndoEntry& own = copies.back();
+        for (PContour& contour : own.contours)
+            contour = DeepCopyContour(contour);
+        own.vertex = DeepCopyContour(own.vertex);
+    }
+    return copies;
+}
 
 // Copying the vector alone would share the records, and later edits would reach the backup. Null
 // entries stay null so that positions do not shift.
@@ -56,8 +92,14 @@
     TProfilesLayoutsParameters profiles;
     std::vector<std::string> names;
     std::vector<TTockeKerfLine> kerfLines[6];
-    // Counters and the focus.
-    int32_t counters[15]{};
+    // The undo histories, in the order of kUndoLists.
+    TpartsContoursListUndo undo[kUndoListCount];
+    // What the tube and pipe designers record per part. A slot that a rejected part leaves behind
+    // would pass its wall and section on to the next part with that number.
+    std::array<double, MAX_PARTS> wallThickness{};
+    std::array<TDesignerPart, MAX_PARTS> designerParts{};
+    // Counters, the focus and the undo position.
+    int32_t counters[kCounterCount]{};
     int32_t pointsCount = 0;
     double rotationCentreX = 0.0, rotationCentreY = 0.0;
     bool canInverse = false, canColour = false, partListKerf = false;
@@ -85,8 +127,9 @@
     &TNestingSession::tockeStartArcCheck, &TNestingSession::tockeEndArcCheck};
 
 // Only plain int32_t members fit this table. allItemsPointsCount is read through load(), so it is
-// saved and restored on its own; the focus travels here as CurrIndex.
-int32_t TNestingSession::* const kCounters[15] = {
+// saved and restored on its own; the focus travels here as CurrIndex and PartCurrentIndex, and
+// undoCounterIndex has to go back together with the histories in kUndoLists.
+int32_t TNestingSession::* const kCounters[] = {
     &TNestingSession::AllLoadedPartsCount,       &TNestingSession::allItemsPointsCountREDUCE,
     &TNestingSession::allItemsPointsCountREDUCE_NO_LIMIT, &TNestingSession::allItemsPointsCountColor,
     &TNestingSession::allItemsPointsCountVERTICES_KERF, &TNestingSession::partPointsCount,
@@ -94,7 +137,16 @@
     &TNestingSession::uniqueNO,                  &TNestingSession::partButtonsCount,
     &TNestingSession::allPointsCounter,          &TNestingSession::itemsNestingCount,
     &TNestingSession::prevLoadingPartsCount,     &TNestingSession::CurrIndex,
-    &TNestingSession::RotationPrevIndex};
+    &TNestingSession::RotationPrevIndex,         &TNestingSession::PartCurrentIndex,
+    &TNestingSession::prevAllLoadedPartsCount,   &TNestingSession::undoCounterIndex};
+// With a fixed length, a missing entry would compile and leave a null member pointer at the end.
+static_assert(std::size(kCounters) == kCounterCount, "kCounterCount must match kCounters");
+
+// The undo histories of manual editing. Their entries name parts by number, so an entry made by a
+// rejected command could otherwise refer to a part that the rollback has taken away.
+TpartsContoursListUndo TNestingSession::* const kUndoLists[] = {
+    &TNestingSession::partsContoursListUndo, &TNestingSession::partsContoursListUndoKERF};
+static_assert(std::size(kUndoLists) == kUndoListCount, "kUndoListCount must match kUndoLists");
 
 std::vector<TTockeKerfLine> TNestingSession::* const kKerfLines[6] = {
     &TNestingSession::tockeKerfCheck,          &TNestingSession::tockeKerfIntersectCheck,
@@ -145,8 +197,15 @@
     for (int i = 0; i < 6; ++i)
         d.kerfLines[i] = s.*kKerfLines[i];
     d.pointsCount = s.allItemsPointsCount.load();
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kCounterCount; ++i)
         d.counters[i] = s.*kCounters[i];
+    // Like the part sets, the histories reach their contours through pointers and need deep copies.
+    for (int i = 0; i < kUndoListCount; ++i)
+        d.undo[i] = DeepCopyUndo(s.*kUndoLists[i]);
+    // The designer tables hold plain values; the slots past the last part are saved as well, since
+    // the command may be about to fill them.
+    d.wallThickness = s.partsWallThickness;
+    d.designerParts = s.designerParts;
     d.rotationCentreX = s.RotationCenterX;
     d.rotationCentreY = s.RotationCenterY;
     d.canInverse = s.canItemsInverse;
@@ -205,8 +264,16 @@
         (s.*kKerfLines[i]).swap(d.kerfLines[i]);
     // Stored separately, matching the load() in the constructor.
     s.allItemsPointsCount = d.pointsCount;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kCounterCount; ++i)
         s.*kCounters[i] = d.counters[i];
+    // Entries that the rejected command pushed move into the snapshot, and entries that it dropped
+    // come back. The session then holds the copied contour objects, as it does for the part sets.
+    for (int i = 0; i < kUndoListCount; ++i)
+        (s.*kUndoLists[i]).swap(d.undo[i]);
+    // Whole tables, not only the slots below the restored part count: the stale slots are those of
+    // the parts that the rollback takes away. Plain values again, so no memory is needed.
+    s.partsWallThickness = d.wallThickness;
+    s.designerParts = d.designerParts;
     s.RotationCenterX = d.rotationCentreX;
     s.RotationCenterY = d.rotationCentreY;
     s.canItemsInverse = d.canInverse;
